A variable whose observations are all the same value can escape the zero-variance rule, because rounding leaves it a tiny positive variance. Its standard deviation is then noise, which distorts its skewness, curtosis and correlations. Treat such variables as constant and report them; leave NaN variances alone.

set_mean_and_variance decides that a variable is constant only from the sign of the one-pass variance, (sumsq - sum*sum/n) / (n - 1). For equal observations the two terms agree mathematically, but each is rounded separately, so the difference can land slightly above zero as easily as at or below it. When it lands above, s.constant stays false, the variable is missing from moments.constant, and s.stddev becomes the square root of a rounding residue.

Ten observations of 0.1 show this. In double precision sum comes to 0.9999999999999999, and sumsq ends up 2^-54 larger than sum * sum / nd. Today the variance is therefore about 6.2e-18 and the standard deviation about 2.5e-9, and the variable is not listed. With the change it is listed, its variance is 0.0001 and its standard deviation is 0.01. Ten observations of 1.0 give a difference of exactly zero, so they are already replaced today and keep the same result.

A tolerance on the variance would need a threshold that depends on the scale of the data, and it could swallow variables that really vary by a small amount. compute_moments already receives the extremes and ignores them, and equal minimum and maximum is an exact test that needs no threshold. I keep the existing test for a variance of zero or below beside it, so whatever is replaced today is still replaced. The mean and the variance formula stay as they are, so the bits of variables that do vary do not move.

NaN needs care. A single finite observation whose square does not overflow gives 0/0, and its extremes are equal, so testing the extremes alone would start replacing a NaN that is deliberately left alone. Requiring s.variance > 0 next to the equal extremes prevents that, since a NaN fails both comparisons. The extremes must come from the same data as the moments, which callers probably ensure already by passing on what find_extremes returns. A test should pin the ten values of 0.1, a single observation that stays NaN, and a variable with two close but different values and a positive variance that is not listed.

@@ -35,9 +35,12 @@
 
 // Mean, the one-pass variance (sumsq - sum*sum/n) / (n - 1) and the standard
 // deviation. A variance of zero or below is replaced and the variable
-// listed; a NaN variance is left alone.
+// listed, and so is a positive one when the extremes show a single value:
+// the two rounded terms need not cancel, and what remains is only rounding
+// error. A NaN variance is left alone.
 void set_mean_and_variance(Analysis &a, const std::vector<double> &sum,
-                           const std::vector<double> &sumsq, Moments &moments) {
+                           const std::vector<double> &sumsq, const Extremes &extremes,
+                           Moments &moments) {
   const uint32_t n = a.n, m = a.m;
   const double nd = n;
   const double n1 = static_cast<double>(n - 1);
@@ -45,7 +48,9 @@
     VariableStats &s = a.stats[i];
     s.mean = sum[i] / nd;
     s.variance = (sumsq[i] - sum[i] * sum[i] / nd) / n1;
-    s.constant = s.variance <= 0;
+    const bool single_valued = extremes.min[i] == extremes.max[i];
+    // Both comparisons are false for a NaN variance.
+    s.constant = s.variance <= 0 || (s.variance > 0 && single_valued);
     if (s.constant) {
       moments.constant.push_back(i);
       s.variance = kZeroVarianceSubstitute;
@@ -119,12 +124,12 @@
   return e;
 }
 
-Moments compute_moments(Analysis &a, [[maybe_unused]] const Extremes &extremes) {
+Moments compute_moments(Analysis &a, const Extremes &extremes) {
   const uint32_t n = a.n, m = a.m;
   Moments moments;
   std::vector<double> sum(m, 0.0), sumsq(m, 0.0);
   sum_columns(a, sum, sumsq);
-  set_mean_and_variance(a, sum, sumsq, moments);
+  set_mean_and_variance(a, sum, sumsq, extremes, moments);
 
   std::vector<double> mean(m), s3(m, 0.0), s4(m, 0.0);
   for (uint32_t i = 0; i < m; ++i) mean[i] = a.stats[i].mean;
